Several tests check a result while standard output still points at a pseudo-terminal, a pipe or a temporary file. gtest prints failure messages to standard output, so when such a check fails, the test is marked as failed but its message is lost with the redirected target. Results obtained under a redirected standard output should be checked only after the real one is back. With readable failures in place, also cover the exact bytes that `Out`, `ErrOut` and `Println` write, including which stream receives them. Every existing check should keep its expected value.

The problem is where the checks sit relative to the redirection. In the colour-decision test, a `Redirect` on `STDOUT_FILENO` lives for a whole block, and `EXPECT_TRUE(decideColor())` and `EXPECT_FALSE(decideColor())` run inside that block. The width test has the same layout around `TerminalWidth()`. The JSON test holds a `Capture` of standard output until the end of the function, so both its `ASSERT_TRUE` and its `EXPECT_EQ` run under it.

gtest's default printer writes a failure message to standard output at the moment the check fails. While descriptor 1 is the slave side of a pseudo-terminal, the message goes to a terminal that nobody reads. While it is a pipe or a temporary file, the message goes there instead and disappears with it. The process still exits with a failure and the test is still named as failed, but the expected and actual values, which are what one needs for debugging, are missing.

Take the width test as an example. Suppose a regression makes `TerminalWidth()` return 150 on the 150-column terminal. Under the present lines, `EXPECT_EQ(TerminalWidth(), 100)` fails while standard output is `slave`, so the text that says 150 was found instead of 100 is written to the pseudo-terminal. If the value is computed under the redirection but compared afterwards, the same failure prints both numbers on the real standard output.

The file already contains the right order in one place. The `BehaviorBlock` test stores the text in `block` inside an inner scope, lets the `Redirect` end, and builds and compares the expected text afterwards. I want to give that pattern a name and use it for the other cases, instead of repeating a declared variable and an inner scope at each call.

So I add `WithStdout`, a small function template that takes a target descriptor and a callable. It creates the `Redirect`, returns the callable's result by value, and restores standard output when it returns. Because it is called as an argument of the check, the redirection is over before gtest compares anything. `decideColor` and `TerminalWidth` take no arguments, so they can be passed by name, and the call reads almost as it does today.

For text that is printed rather than returned, I add `Written`. It captures a given descriptor, runs the callable, and returns the captured text. The return value is built from `capture.Text()` before the local `Capture` is destroyed, so the file is still there when it is read. The descriptor is back in place by the time the caller holds the string.

I considered giving `Capture` a method that ends the redirection early. That would work for the JSON test, but every test would have to remember to call it before its first check, and forgetting it would bring back the silent failure. It would also do nothing for the colour and width tests, which need a particular kind of descriptor and not captured text. Switching gtest to another output stream is heavier still, because it would affect the whole test program for the sake of a few checks.

The environment guards need some care in the colour test. `NO_COLOR` has to be set before `decideColor` runs, so each `EnvGuard` stays in the block and precedes the `WithStdout` call that depends on it. On the pseudo-terminal, an empty `NO_COLOR` still gives true and the value "1" still gives false. On the write end of the pipe, with the variable removed, the answer is still false. The only difference is that descriptor 1 is swapped once per call instead of once per block.

The width test gets simpler, because its two inner scopes existed only to bound the `Redirect`. The resize to 42 columns uses `slave` directly in the `ioctl` call, so it does not depend on standard output. The test still reads 100 first, then 42 after the resize, and 80 for the regular file. Two separate calls to `WithStdout` on the same `slave` also keep the point of the comment there: the width is read on each call and is not cached.

In the JSON test, I cannot leave `ASSERT_TRUE(JSONOut(j))` inside the captured part, since its own failure message would be swallowed. I therefore record `JSONOut(j).ok()` in a local `ok` within the callable and assert on it once the capture has ended. The expected text stays exactly the same, with the members in insertion order, the escaped characters and the final newline.

With the helper in place, testing the plain printing functions is cheap. `Out` and `ErrOut` are declared as writing to whatever standard output and standard error are at that moment, so the useful check is that each one reaches its own stream and adds nothing. I nest two `Written` calls, write "to out", "to err" and " again\n" in turn, and expect "to out again\n" on one side and "to err" on the other. A newline added by mistake or a swapped stream would break one of the two comparisons.

`Println` joins its values with single spaces and ends the line. For the values "n", 2, true and a string "s", its output should be "n 2 true s\n". An empty value in the middle is the interesting edge, because it still gets its separator on each side: "a", "" and "b" give "a  b\n" with two spaces. A lone empty string gives just a newline. I also pass `Bold("x")` followed by "y" with `ColorOn` set, because already styled text must keep its escape sequences when it goes through formatting. That test restores `ColorOn` before it compares, so the setting does not leak into later tests.

I avoid control characters and other text that would be rewritten on its way to the terminal, since the exact visible form is a separate matter from separators and streams. `Println` without arguments stays out as well. These cases also assume that the writes are not held in a buffer. That is probably safe, because the JSON test already reads its text straight after `JSONOut`, and every write of the program is meant to go through `Out` and `ErrOut`.

The `BehaviorBlock` loop moves to `WithStdout` too. It already compares at the right time, so nothing changes in what it reports, but it should not keep a handwritten version of a pattern that now has a name. The comment at the top of the file says that tests use `Redirect` to point standard output elsewhere. That would be out of date, so it has to describe `WithStdout` and give the reason for checking afterwards, so that the next person to add a case follows the same order.

@@ -1,8 +1,10 @@
 /*
- * Tests the shared terminal-output helpers: word wrapping, error printing, colour helpers and the
- * colour decision, terminal width, the single status-line lock, JSON printing and the block that
- * shows a behaviour result. Tests that need real descriptors either capture one into a temporary
- * file, or use Redirect to point standard output at a pipe, a pseudo-terminal or a plain file.
+ * Tests the shared terminal-output helpers: word wrapping, plain and error printing, colour helpers
+ * and the colour decision, terminal width, the single status-line lock, JSON printing and the block
+ * that shows a behaviour result. Tests that need real descriptors either capture one into a
+ * temporary file, or use WithStdout to call a function while standard output is a pipe, a
+ * pseudo-terminal or a plain file. What is taken from a redirected standard output is checked only
+ * once the real one is back, because gtest prints its failure messages there.
  * Colour-sensitive tests save and restore ColorOn by hand. The line-lock test releases every claim
  * it takes, so later tests find the line free.
  */
@@ -47,6 +49,23 @@
   int file_;
   std::unique_ptr<Redirect> redirect_;
 };
+
+// Runs fn with fd captured and returns what was written there. The descriptor is back in place
+// when the caller gets the text, so a failing check on it can still print its message.
+template <typename Fn>
+std::string Written(int fd, Fn fn) {
+  Capture capture(fd);
+  fn();
+  return capture.Text();
+}
+
+// Returns fn's result, computed while standard output is target. As with Written, standard output
+// is restored before the caller can check the result.
+template <typename Fn>
+auto WithStdout(int target, Fn fn) {
+  Redirect out(STDOUT_FILENO, target);
+  return fn();
+}
 
 using testsupport::EnvGuard;
 
@@ -118,17 +137,15 @@
   EXPECT_FALSE(base::IsTerminal(fds[0]));
   EXPECT_FALSE(base::IsTerminal(-1));
   {
-    Redirect out(STDOUT_FILENO, slave);
     EnvGuard noColor("NO_COLOR", "");
-    EXPECT_TRUE(decideColor());  // an empty NO_COLOR does not count
+    EXPECT_TRUE(WithStdout(slave, decideColor));  // an empty NO_COLOR does not count
     EnvGuard noColor2("NO_COLOR", "1");
-    EXPECT_FALSE(decideColor());
+    EXPECT_FALSE(WithStdout(slave, decideColor));
   }
   {
     // A pipe is not a terminal, so colour stays off even with NO_COLOR unset.
-    Redirect out(STDOUT_FILENO, fds[1]);
     EnvGuard noColor("NO_COLOR", nullptr);
-    EXPECT_FALSE(decideColor());
+    EXPECT_FALSE(WithStdout(fds[1], decideColor));
   }
   ::close(devnull);
   ::close(fds[0]);
@@ -143,22 +160,17 @@
   ws.ws_col = 150;
   ws.ws_row = 40;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  {
-    Redirect out(STDOUT_FILENO, slave);
-    // The pseudo-terminal reports 150 columns and the width is capped at 100. After the resize the
-    // new 42 is returned, so the width is read on each call, not cached.
-    EXPECT_EQ(TerminalWidth(), 100);
-    ws.ws_col = 42;
-    ::ioctl(slave, TIOCSWINSZ, &ws);
-    EXPECT_EQ(TerminalWidth(), 42);
-  }
+  // The pseudo-terminal reports 150 columns and the width is capped at 100. After the resize the
+  // new 42 is returned, so the width is read on each call, not cached.
+  EXPECT_EQ(WithStdout(slave, TerminalWidth), 100);
+  ws.ws_col = 42;
+  ::ioctl(slave, TIOCSWINSZ, &ws);
+  EXPECT_EQ(WithStdout(slave, TerminalWidth), 42);
+
   testsupport::TempDir dir;
   int file = ::open(dir.Join("f").c_str(), O_RDWR | O_CREAT, 0600);
-  {
-    Redirect out(STDOUT_FILENO, file);
-    // A regular file has no window size, so the width falls back to 80.
-    EXPECT_EQ(TerminalWidth(), 80);
-  }
+  // A regular file has no window size, so the width falls back to 80.
+  EXPECT_EQ(WithStdout(file, TerminalWidth), 80);
   ::close(file);
   ::close(master);
   ::close(slave);
@@ -181,12 +193,46 @@
 }
 
 TEST(Output, JSONOutIndentsEscapesAndEndsWithANewline) {
-  Capture out(STDOUT_FILENO);
   base::Json j = base::Json::object();
   j["b"] = "<&>";
   j["a"] = 1;
-  ASSERT_TRUE(JSONOut(j));
-  EXPECT_EQ(out.Text(), "{\n  \"b\": \"\\u003c\\u0026\\u003e\",\n  \"a\": 1\n}\n");
+  bool ok = false;
+  const std::string text = Written(STDOUT_FILENO, [&] { ok = JSONOut(j).ok(); });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(text, "{\n  \"b\": \"\\u003c\\u0026\\u003e\",\n  \"a\": 1\n}\n");
+}
+
+TEST(Output, OutAndErrOutWriteOnlyTheTextToTheirOwnStream) {
+  std::string err;
+  const std::string out = Written(STDOUT_FILENO, [&] {
+    err = Written(STDERR_FILENO, [] {
+      Out("to out");
+      ErrOut("to err");
+      Out(" again\n");
+    });
+  });
+  // Neither function adds a newline of its own.
+  EXPECT_EQ(out, "to out again\n");
+  EXPECT_EQ(err, "to err");
+}
+
+TEST(Output, PrintlnJoinsValuesWithSpacesAndEndsTheLine) {
+  const bool saved = ColorOn;
+  ColorOn = true;
+  const std::string text = Written(STDOUT_FILENO, [] {
+    Println("one");
+    Println("n", 2, true, std::string("s"));
+    Println("a", "", "b");  // an empty value keeps the space on each side
+    Println("");
+    Println(Bold("x"), "y");  // styled text keeps its escapes
+  });
+  ColorOn = saved;
+  EXPECT_EQ(text,
+            "one\n"
+            "n 2 true s\n"
+            "a  b\n"
+            "\n"
+            "\x1b[1mx\x1b[0m y\n");
 }
 
 TEST(Output, BehaviorBlockWrapsToTheTerminalAndListsWhatWasRead) {
@@ -213,11 +259,8 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     testsupport::TempDir dir;
     int file = ::open(dir.Join("f").c_str(), O_RDWR | O_CREAT, 0600);
-    std::string block;
-    {
-      Redirect out(STDOUT_FILENO, c.cols == 0 ? file : slave);
-      block = BehaviorBlock(a).Bytes();
-    }
+    const std::string block = WithStdout(c.cols == 0 ? file : slave,
+                                         [&] { return BehaviorBlock(a).Bytes(); });
     ::close(file);
     ::close(master);
     ::close(slave);
